The element tests look almost entirely at direct children of the root. Layout, size limits, clipping, hit tests and the Tab search also have to work through several levels of nesting, and a mistake in how one level hands its state to the next would pass unnoticed. Drawing, the post-render pass and event forwarding are not exercised at all. Please extend the element tests so that nested trees are covered for these areas, including moving a whole branch to another parent, and so that the order of drawing and the path of an unconsumed event are pinned down. Existing checks must stay.

The element base is a tree class, and most of its promises concern what one level passes on to the next. A parent realigns its children, hands them its clip, draws them in list order and receives the events that they do not consume. Those promises are only half tested when the element under test hangs directly below the root.

The clearest example is the end of the clipping test. It places `inner` wholly past the corner of its parent and expects an empty clip at (100, 80). The parent there is a direct child of the root and lies fully inside it, so its absolute rectangle and its clipping rectangle are the same. Code that cut a child to the parent's absolute rectangle instead of the parent's clip would pass that check just as well.

One more level separates the two. I put `inner` back at (40, 20, 120, 60), which is (90, 70, 170, 110) absolute with a clip of (90, 70, 100, 80). A `leaf` at (5, 5, 30, 40) below it is (95, 75, 120, 110) absolute. Cut to the clip of `inner`, it becomes (95, 75, 100, 80). Cut to the absolute rectangle of `inner`, it would stay (95, 75, 120, 110), so the new expectation tells the right rule from the wrong one.

The same `leaf` lets me check `isPointInside` against the clip. The point (110, 78) is inside the absolute rectangle of `leaf` but outside its clip, so it has to be refused. With `setNotClipped(true)` the only cut left is the root's height of 100, which gives (95, 75, 120, 100).

For alignment I want a chain in which each level depends on the one above. A `panel` at (10, 10, 190, 90) keeps its upper left corner and stretches with its lower right one. When the root grows from 200 by 100 to 230 by 120, the panel becomes (10, 10, 220, 110). A button inside it that keeps its distance from the lower right corner moves from (150, 60, 170, 70) to (180, 80, 200, 90), because the panel also grew by 30 and 20. All these differences are whole numbers, so shrinking the root must restore the first positions exactly, and that is worth a check as well.

Size limits meet nesting in one particular way. The loop over the cases shows that a limit changes the resulting width and leaves the desired one alone. It does not show which of the two a child is aligned against. With a panel 100 wide capped at 60, a child on the lower right has to move left by 40. Lifting the cap with a maximum of 0 has to bring both back. If children followed the desired width, the child would stay at 80 and lie outside the visible panel.

The hit test gets a third level below `c`. The last statements of that test leave `a` in front, so the point (27, 27) answers `a` although the deeper element is there too. After `bringToFront(b)` the same point has to answer the deepest element. Moving `b` by (20, 0) then has to carry the whole branch, so (47, 27) finds the deep element and (27, 27) falls back to `a`. I also pin down the lower right edge of `isPointInside`, because the element's own test includes its edges, unlike the one of `core::rect`, and the two are easy to confuse.

Reparenting needs a test of a branch with something in it. I move `branch` between two parents of the same size, so the only thing that can change is the position, and alignment plays no part in the numbers. I call `updateAbsolutePosition` after `addChild`, because I do not want the test to depend on whether `addChild` recomputes by itself, which would have to be checked in the implementation. The test holds its own reference on `branch`, so the count is 2 while it has a parent and 1 after `remove`.

Drawing, the post-render pass and events need something that can observe the calls. A plain `IGUIElement` leaves no trace when it is drawn. I therefore derive a small element in the test's unnamed namespace that adds its id to a shared list and then calls the base. The list belongs to the fixture, so it outlives the elements that refer to it.

The alternative is to build on the device fixture, whose driver records rectangles. That would show which skin parts were drawn and would bring in the environment, the skin and the device. The question here is only the order in which the base walks its children, and the tree without an environment answers it more directly. A recorded list of ids also makes a failure easy to read.

With elements 1 and 4 below the root, 2 and 3 below 1, and 5 below 4, drawing has to give 1, 2, 3, 4, 5. Bringing 2 to the front of its parent and 1 to the front of the root has to give 4, 5, 1, 3, 2. The post-render pass should take the same path and hand the time on unchanged, so I check the time at a nested element. I do not add a check on hidden elements there, since the place where the base tests visibility while drawing still has to be confirmed.

For events I start at a plain element below two recording ones. If nobody consumes the event, the list has to read 2, 1 and the answer has to be false. If the outer one consumes it, the path is the same and the answer is true. If the inner one consumes it, the outer one must not see it. Finally, an event handed straight to the outer element must not travel down to its children.

The Tab search gets stops on different levels. From order 1 the nested stop of order 2 is the exact next one. Backward from 5 it is the closest, and the call returns false because nothing has order 4. Hiding it makes order 5 the closest instead. Once `page` becomes a tab group, a plain search from the root must pass over it, while a search that starts at `page` still finds the stop two levels down. An automatic order there has to be 3, because the stop of order 5 outside the group does not count.

I keep every present check as it is and put the new expectations after them or in tests of their own. The test file gets one more include, `<vector>`, for the list of ids. No engine code changes, so what these tests can do is fail when the handover between two levels goes wrong. That is the case that checks limited to direct children of the root can miss.

@@ -1,13 +1,47 @@
-// The element base: alignment on resize, size limits, clipping, hit tests, the Tab search and attributes.
+// The element base: alignment on resize, size limits, clipping, hit tests, drawing, events, the Tab search
+// and attributes, for direct children of the root and for deeper trees.
 #include "GUIFixture.h"
 #include "ostrel/gui/IGUIElement.h"
 #include "ostrel/io/IAttributes.h"
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::gui;
 
 namespace
 {
+// Notes its id in a list shared by the tree whenever it is drawn, post-rendered or handed an event, then
+// does what the base does; the order of the ids is the order in which the tree was walked.
+class RecordingElement : public IGUIElement
+{
+public:
+    RecordingElement(IGUIElement* parent, s32 id, const core::rect<s32>& r, std::vector<s32>& list)
+        : IGUIElement(EGUIET_ELEMENT, nullptr, parent, id, r), calls(list)
+    {
+    }
+    void draw() override
+    {
+        calls.push_back(getID());
+        IGUIElement::draw();
+    }
+    void OnPostRender(u32 timeMs) override
+    {
+        calls.push_back(getID());
+        lastTime = timeMs;
+        IGUIElement::OnPostRender(timeMs);
+    }
+    bool onEvent(const SEvent& event) override
+    {
+        calls.push_back(getID());
+        lastEvent = &event;
+        return consumes || IGUIElement::onEvent(event);
+    }
+    std::vector<s32>& calls;
+    u32 lastTime = 0;
+    const SEvent* lastEvent = nullptr;
+    bool consumes = false;
+};
+
 // A tree without an environment: a parent at (0, 0) of the given size and whatever is put under it.
 class GUIElement : public ::testing::Test
 {
@@ -30,7 +64,15 @@
     // Resizing the root is what realigns its children; with the root at the origin, a direct
     // child's relative and absolute rectangles match.
     void resizeRoot(s32 w, s32 h) { root->setRelativeRect(core::rect<s32>(0, 0, w, h)); }
+    // As child(), for an element that writes to visited.
+    RecordingElement* recorder(s32 id, const core::rect<s32>& r, IGUIElement* parent = nullptr)
+    {
+        RecordingElement* e = new RecordingElement(parent ? parent : root, id, r, visited);
+        e->drop();
+        return e;
+    }
     IGUIElement* root = nullptr;
+    std::vector<s32> visited;
 };
 } // namespace
 
@@ -77,6 +119,37 @@
               lower->getRelativeRect().UpperLeftCorner + core::position2d<s32>(7, 3));
 }
 
+TEST_F(GUIElement, AlignmentIsPassedDownThroughNestedElements)
+{
+    // The panel stretches with the root, the button keeps to the panel's lower right corner and the
+    // icon keeps its place in the button.
+    IGUIElement* panel = child(core::rect<s32>(10, 10, 190, 90));
+    panel->setEdgeAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    IGUIElement* button = child(core::rect<s32>(150, 60, 170, 70), panel);
+    button->setEdgeAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    IGUIElement* icon = child(core::rect<s32>(5, 2, 15, 8), button);
+    icon->setEdgeAlignment(EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
+
+    // The root grows by (30, 20), and so does the panel, which is what moves the button.
+    resizeRoot(230, 120);
+    EXPECT_EQ(panel->getRelativeRect(), core::rect<s32>(10, 10, 220, 110));
+    EXPECT_EQ(button->getRelativeRect(), core::rect<s32>(180, 80, 200, 90));
+    EXPECT_EQ(button->getAbsoluteRect(), core::rect<s32>(190, 90, 210, 100));
+    EXPECT_EQ(icon->getRelativeRect(), core::rect<s32>(5, 2, 15, 8));
+    EXPECT_EQ(icon->getAbsoluteRect(), core::rect<s32>(195, 92, 205, 98));
+
+    // Whole-number changes are undone exactly by the opposite resize.
+    resizeRoot(200, 100);
+    EXPECT_EQ(panel->getRelativeRect(), core::rect<s32>(10, 10, 190, 90));
+    EXPECT_EQ(button->getRelativeRect(), core::rect<s32>(150, 60, 170, 70));
+
+    // A move of the root changes no relative rectangle, only the absolute ones: the icon's corner is
+    // (5, 2) + (150, 60) + (10, 10) + (7, 3).
+    root->move(core::position2d<s32>(7, 3));
+    EXPECT_EQ(button->getRelativeRect(), core::rect<s32>(150, 60, 170, 70));
+    EXPECT_EQ(icon->getAbsoluteRect(), core::rect<s32>(172, 75, 182, 81));
+}
+
 TEST_F(GUIElement, SizeLimitsAreTestedAgainstTheDesiredSize)
 {
     // Each row holds a desired width, a minimum, a maximum (0 for none) and the width that
@@ -101,6 +174,19 @@
         // The limits never touch the desired rectangle.
         EXPECT_EQ(e->getDesiredRect().getWidth(), c.desired);
     }
+
+    // Children are aligned to the limited size, not to the desired one: capped at 60 of 100, the panel
+    // takes a child on its right edge 40 to the left.
+    IGUIElement* panel = child(core::rect<s32>(0, 0, 100, 50));
+    IGUIElement* grip = child(core::rect<s32>(80, 30, 95, 45), panel);
+    grip->setEdgeAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    panel->setMaxSize(core::dimension2d<s32>(60, 0));
+    EXPECT_EQ(panel->getRelativeRect(), core::rect<s32>(0, 0, 60, 50));
+    EXPECT_EQ(grip->getRelativeRect(), core::rect<s32>(40, 30, 55, 45));
+    // Without the limit the desired width is back, and the child with it.
+    panel->setMaxSize(core::dimension2d<s32>(0, 0));
+    EXPECT_EQ(panel->getRelativeRect(), core::rect<s32>(0, 0, 100, 50));
+    EXPECT_EQ(grip->getRelativeRect(), core::rect<s32>(80, 30, 95, 45));
 }
 
 TEST_F(GUIElement, ClippingToParentRootOrNothing)
@@ -127,6 +213,20 @@
     // (150, 150) absolute, wholly past the box's corner (100, 80).
     inner->setRelativeRect(core::rect<s32>(100, 100, 120, 120));
     EXPECT_EQ(inner->getClippingRect(), core::rect<s32>(100, 80, 100, 80));
+
+    // A grandchild is cut to what is left of its parent, not to the parent's whole rectangle: inner is
+    // (90, 70, 170, 110) absolute again, but only (90, 70, 100, 80) of it is inside the box.
+    inner->setRelativeRect(core::rect<s32>(40, 20, 120, 60));
+    IGUIElement* leaf = child(core::rect<s32>(5, 5, 30, 40), inner);
+    EXPECT_EQ(leaf->getAbsoluteRect(), core::rect<s32>(95, 75, 120, 110));
+    EXPECT_EQ(leaf->getClippingRect(), core::rect<s32>(95, 75, 100, 80));
+    // The point test goes by the clip: (110, 78) is in the absolute rectangle only.
+    EXPECT_TRUE(leaf->isPointInside(core::position2d<s32>(97, 77)));
+    EXPECT_FALSE(leaf->isPointInside(core::position2d<s32>(110, 78)));
+    // Not clipped, it leaves both of its ancestors' clips and is cut to the root alone.
+    leaf->setNotClipped(true);
+    leaf->updateAbsolutePosition();
+    EXPECT_EQ(leaf->getClippingRect(), core::rect<s32>(95, 75, 120, 100));
 }
 
 TEST_F(GUIElement, HitTestsTakeTheLaterChildAndSkipHiddenBranches)
@@ -157,6 +257,27 @@
     EXPECT_EQ(root->getElementFromId(3, true), c);
     // The root has id 0 yet is not matched: the search covers only what lies below the element.
     EXPECT_EQ(root->getElementFromId(0, true), nullptr);
+
+    // A third level: deep is at (25, 25, 30, 30) absolute, in c, which is in b.
+    IGUIElement* deep = child(core::rect<s32>(0, 0, 5, 5), c, 4);
+    EXPECT_EQ(b->getElementFromId(4), nullptr);
+    EXPECT_EQ(c->getElementFromId(4), deep);
+    EXPECT_EQ(root->getElementFromId(4, true), deep);
+    // a is still the last child, so it hides the whole branch until b is brought to the front.
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(27, 27)), a);
+    EXPECT_TRUE(root->bringToFront(b));
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(27, 27)), deep);
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(33, 33)), c);
+    // The branch moves as one: deep is now at (45, 25, 50, 30) and a is uncovered where it was.
+    b->move(core::position2d<s32>(20, 0));
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(47, 27)), deep);
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(27, 27)), a);
+    // The element's own test includes the lower right edge, here (55, 35).
+    EXPECT_TRUE(c->isPointInside(core::position2d<s32>(55, 35)));
+    EXPECT_FALSE(c->isPointInside(core::position2d<s32>(56, 35)));
+    // Hiding the middle of the branch leaves the part above it to answer.
+    c->setVisible(false);
+    EXPECT_EQ(root->getElementFromPoint(core::position2d<s32>(47, 27)), b);
 }
 
 TEST_F(GUIElement, ReparentingMovesTheReference)
@@ -178,6 +299,55 @@
     EXPECT_EQ(a->getReferenceCount(), 1);
     a->remove();
     a->drop();
+}
+
+TEST_F(GUIElement, ReparentingTakesTheWholeBranchAlong)
+{
+    // Both parents are 50 by 50, so the branch changes its place but nothing is realigned.
+    IGUIElement* from = child(core::rect<s32>(0, 0, 50, 50));
+    IGUIElement* to = child(core::rect<s32>(100, 20, 150, 70));
+    IGUIElement* branch = child(core::rect<s32>(5, 5, 25, 25), from);
+    IGUIElement* leaf = child(core::rect<s32>(2, 2, 10, 10), branch, 9);
+    branch->grab();
+    to->addChild(branch);
+    branch->updateAbsolutePosition();
+    EXPECT_TRUE(from->getChildren().empty());
+    EXPECT_EQ(branch->getAbsoluteRect(), core::rect<s32>(105, 25, 125, 45));
+    EXPECT_EQ(leaf->getAbsoluteRect(), core::rect<s32>(107, 27, 115, 35));
+    // The leaf is found through the new parent only.
+    EXPECT_EQ(from->getElementFromId(9, true), nullptr);
+    EXPECT_EQ(to->getElementFromId(9, true), leaf);
+    // Taken out of the tree, the branch keeps its own child and the child's one reference.
+    branch->remove();
+    EXPECT_EQ(root->getElementFromId(9, true), nullptr);
+    EXPECT_EQ(leaf->getParent(), branch);
+    EXPECT_EQ(leaf->getReferenceCount(), 1);
+    EXPECT_EQ(branch->getReferenceCount(), 1);
+    branch->drop();
+}
+
+TEST_F(GUIElement, DrawingAndPostRenderWalkTheTreeInListOrder)
+{
+    RecordingElement* a = recorder(1, core::rect<s32>(0, 0, 50, 50));
+    RecordingElement* a1 = recorder(2, core::rect<s32>(0, 0, 20, 20), a);
+    recorder(3, core::rect<s32>(10, 10, 30, 30), a);
+    RecordingElement* b = recorder(4, core::rect<s32>(25, 25, 75, 75));
+    RecordingElement* b1 = recorder(5, core::rect<s32>(0, 0, 10, 10), b);
+    // Each element comes before its children, and a whole branch before the next sibling.
+    root->draw();
+    EXPECT_EQ(visited, (std::vector<s32>{1, 2, 3, 4, 5}));
+    visited.clear();
+    // The last in a list is drawn last, on every level by itself.
+    EXPECT_TRUE(a->bringToFront(a1));
+    EXPECT_TRUE(root->bringToFront(a));
+    root->draw();
+    EXPECT_EQ(visited, (std::vector<s32>{4, 5, 1, 3, 2}));
+    visited.clear();
+    // The post-render pass takes the same way and hands the time down.
+    root->OnPostRender(250);
+    EXPECT_EQ(visited, (std::vector<s32>{4, 5, 1, 3, 2}));
+    EXPECT_EQ(a1->lastTime, 250u);
+    EXPECT_EQ(b1->lastTime, 250u);
 }
 
 TEST_F(GUIElement, TabSearchFindsTheClosestOrWrapsAround)
@@ -235,6 +405,52 @@
     EXPECT_NE(first, inside);
 }
 
+TEST_F(GUIElement, TabSearchReachesNestedStopsButNotIntoAGroup)
+{
+    auto stop = [this](IGUIElement* parent, s32 order)
+    {
+        IGUIElement* e = child(core::rect<s32>(0, 0, 10, 10), parent);
+        e->setTabStop(true);
+        e->setTabOrder(order);
+        return e;
+    };
+    IGUIElement* page = child(core::rect<s32>(0, 0, 100, 100));
+    IGUIElement* box = child(core::rect<s32>(0, 0, 50, 50), page);
+    IGUIElement* before = stop(root, 1);
+    IGUIElement* nested = stop(box, 2);
+    IGUIElement* after = stop(root, 5);
+
+    // Orders count across the levels: the stop in the box is next after 1.
+    IGUIElement *first = nullptr, *closest = nullptr;
+    EXPECT_TRUE(root->getNextElement(1, false, false, first, closest));
+    EXPECT_EQ(closest, nested);
+    // Backward from 5 nothing has order 4, so the nearest lower one, 2, is only the closest.
+    first = closest = nullptr;
+    EXPECT_FALSE(root->getNextElement(5, true, false, first, closest));
+    EXPECT_EQ(closest, nested);
+    EXPECT_EQ(first, after);
+    first = closest = nullptr;
+    EXPECT_TRUE(root->getNextElement(2, true, false, first, closest));
+    EXPECT_EQ(closest, before);
+    // Hidden, the nested stop is passed over.
+    nested->setVisible(false);
+    first = closest = nullptr;
+    EXPECT_FALSE(root->getNextElement(1, false, false, first, closest));
+    EXPECT_EQ(closest, after);
+    nested->setVisible(true);
+
+    // As a group the page keeps its stops from the root's search, but not from its own.
+    page->setTabGroup(true);
+    first = closest = nullptr;
+    EXPECT_FALSE(root->getNextElement(1, false, false, first, closest));
+    EXPECT_EQ(closest, after);
+    first = closest = nullptr;
+    EXPECT_TRUE(page->getNextElement(1, false, false, first, closest));
+    EXPECT_EQ(closest, nested);
+    // The group is found two levels up; its highest order is 2, and the 5 outside does not count.
+    EXPECT_EQ(stop(box, -1)->getTabOrder(), 3);
+}
+
 TEST_F(GUIElement, AttributesRoundTripAndMissingOnesReadAsDefaults)
 {
     SCreationParameters p;
@@ -286,3 +502,35 @@
     out->drop();
     device->drop();
 }
+
+TEST_F(GUIElement, UnconsumedEventsClimbUntilAnElementTakesThem)
+{
+    RecordingElement* outer = recorder(1, core::rect<s32>(0, 0, 100, 100));
+    RecordingElement* inner = recorder(2, core::rect<s32>(0, 0, 50, 50), outer);
+    // The event starts at a plain element, so the first step up is the base's own.
+    IGUIElement* plain = child(core::rect<s32>(0, 0, 40, 40), inner);
+    SEvent event;
+    event.EventType = EET_KEY_INPUT_EVENT;
+    event.KeyInput.Key = 9;
+    event.KeyInput.PressedDown = true;
+
+    // Nobody takes it: it passes every ancestor, and the root without a parent answers false.
+    EXPECT_FALSE(plain->onEvent(event));
+    EXPECT_EQ(visited, (std::vector<s32>{2, 1}));
+    EXPECT_EQ(outer->lastEvent, &event);
+    visited.clear();
+    // Taken by the outer element, the answer comes back down to the caller.
+    outer->consumes = true;
+    EXPECT_TRUE(plain->onEvent(event));
+    EXPECT_EQ(visited, (std::vector<s32>{2, 1}));
+    visited.clear();
+    // Taken by the inner one, it goes no further.
+    inner->consumes = true;
+    EXPECT_TRUE(plain->onEvent(event));
+    EXPECT_EQ(visited, (std::vector<s32>{2}));
+    visited.clear();
+    // Events never go down: the children of the element asked do not see it.
+    outer->consumes = false;
+    EXPECT_FALSE(outer->onEvent(event));
+    EXPECT_EQ(visited, (std::vector<s32>{1}));
+}
